Let operators limit how long outgoing mail may take. Today nothing in the SMTP setup bounds a connection, a server reply or a whole transfer, so libcurl's defaults decide. One slow mail server can hold up everything queued behind it, and a message is still sent however long it has waited.

Accept an optional "timeout" object in the "smtp" block, with "connect", "response", "transfer" and "queue" in whole seconds from 1 to 3600. Values outside that should be logged and ignored. Expired messages should fail through the usual completion callback. Without the setting, sending stays as it is.

A send prepares a curl handle in transfer_setup and hands it to smtp_send_task, which calls curl_easy_perform and keeps the result for the join. transfer_setup sets CURLOPT_NOSIGNAL, which is about how libcurl implements timeouts, but it sets no timeout itself. How long a transfer may run is therefore left to libcurl: its default connect timeout is 300 seconds, and by default it has no limit on the transfer as a whole.

This matters because a single "smtp" unit waits on the network for the whole server. While it sits in curl_easy_perform, later messages wait. Password reset mails go through the same path as report mails, so one unresponsive mail server delays messages that somebody is actively waiting for.

Take a mail host that silently drops connection attempts and three messages queued together. Under the present lines the first can hold the unit for up to 300 seconds, unless the operating system gives up sooner. The second can do the same, and the third may not even start until 600 seconds have passed. With a connect limit of 10, the three start at roughly 0, 10 and 20 seconds, and each fails with libcurl's timeout error.

The right numbers depend on the installation. A relay on the local network should answer in a second or two, while a remote provider may deliberately delay its greeting. I therefore don't want to pick new defaults. The limits become settings, and an absent setting leaves the corresponding curl option untouched, so an existing configuration keeps libcurl's behaviour exactly.

Three of the limits map directly to libcurl options. "connect" becomes CURLOPT_CONNECTTIMEOUT, "response" becomes CURLOPT_SERVER_RESPONSE_TIMEOUT, which bounds the wait for a reply to a command, and "transfer" becomes CURLOPT_TIMEOUT, which covers the whole operation. They are useful separately: a large report may need a generous transfer limit, while a server that stops answering commands should still be noticed quickly.

Those three bound one transfer, not the wait before it. With a transfer limit of 30 seconds, ten messages ahead of mine can still cost 300 seconds. A limit that spans the queue has to come from this code, because libcurl's clock only starts in curl_easy_perform. So "queue" is checked in smtp_send_task, just before the transfer would begin.

For that check the message carries the moment at which it expires, not the moment at which it was queued. rvl_smtp_send computes it once from the configured limit, and the task only compares two numbers. The message is created with every field zeroed, so an expiry of 0 naturally means no limit. A real expiry is always at least 1000 milliseconds past a clock reading that is not negative, so it can't be mistaken for 0.

The clock has to be CLOCK_MONOTONIC. rvl_smtp_send already calls time for the Date header, but that is wall-clock time, and an adjustment of the system clock could expire a whole queue at once or keep it alive far too long. Milliseconds avoid the rounding that whole seconds would bring to a limit of 1.

An expired message gets CURLE_OPERATION_TIMEDOUT as its result and still returns from the task as usual. The join then treats it like any other failed transfer: it logs, calls the completion callback with false, and frees the message. A caller needs no new case. Because the libcurl error text alone would not say whether the message was ever attempted, the task also writes a warning that it waited past the queue timeout. The account-ready mail passes no callback, so for that message the log is the only trace.

To see both parts together, take "transfer": 30 and "queue": 60 with four messages queued at the same moment and a server that accepts connections but never finishes. The first fails after 30 seconds and the second after about 60. When the unit reaches the third, its 60 seconds are up, so it fails without a connection, and so does the fourth. Under the present lines all four would be attempted in turn, with no overall bound on any of them.

Validation needs some care, since a bad number would otherwise surface much later. Zero is libcurl's way of asking for a default or for no limit, a negative value is refused by curl_easy_setopt, and some versions may also refuse very large ones. In transfer_setup a refused option makes ok false, so every send would then fail with a misleading out-of-memory error. Checking the range at init, from 1 to 3600, keeps such values away from curl altogether.

With that check, "connect": 10 is accepted, while "connect": "10", 2.5, 0 and 3601 are each logged as ignored and leave the limit unset. A "timeout" that is not an object, such as a bare 30, is also logged and ignored, since it doesn't say which limit is meant. I prefer this to ending the process: a mistyped limit should not stop a server whose mail works without it. The accepted values are logged at INFO, so the limits in force can be confirmed from the start-up log.

Two consequences of the curl options should be understood by whoever sets them. If a limit fires after the server has taken the message but before its final reply arrives, the send is reported as failed although the mail may be delivered. That is inherent in any client timeout, and a sensible transfer limit makes it rare. Also, because CURLOPT_NOSIGNAL is set, a libcurl built with the plain system resolver may not interrupt a slow name lookup; whether the deployed build uses the threaded resolver still has to be checked.

The limits live beside the override flags in smtp_ctx and are cleared at init before being read, so a repeated init that drops the setting really drops the limits. They need not be copied into the server record, because they come from the start-up configuration and not from the SMTP object. Tests should pin down that an init without "timeout" sends as before, that rejected values leave the limit at 0, and that a message held past a queue limit of 1 second reaches its callback with false and code 28 without contacting the server.

@@ -4,7 +4,8 @@
  * the replaced record is freed through rvl_smr_call. A send reads the current record, prepares the
  * whole message and its curl handle, and queues them; the blocking transfer runs in the "smtp"
  * group, and the join then reports the result and frees the message. Init has to come before
- * sends, since it compiles the address pattern and starts the group, and before configuration,
+ * sends, since it compiles the address pattern, reads the time limits and starts the group, and
+ * before configuration,
  * since override flags are copied into a record when it is built.
  */
 #include "mail/smtp.h"
@@ -42,8 +43,30 @@
 		bool set;
 		uint32_t flags;
 	} override_;
+	// Time limits in whole seconds, from "smtp" -> "timeout". 0 is a limit that is not set: the
+	// first three then keep libcurl's defaults, and a message may wait in the queue for ever.
+	struct {
+		long connect;  // until the connection is established
+		long response; // for the server's reply to one command
+		long transfer; // for the whole transfer, connecting included
+		long queue;    // from the send until the transfer starts
+	} timeout;
 	qf_regex *address_re;
 } smtp_ctx;
+
+// The longest time limit that is accepted, in seconds. It is far below the values that libcurl
+// could refuse, so a limit that was read can always be set.
+const long timeout_max = 3600;
+
+// Milliseconds of a clock that adjustments of the system time do not move.
+int64_t
+monotonic_ms(void)
+{
+	struct timespec now = {};
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // Each sending unit's dispatcher to the "smtp" group, made on first use.
 thread_local rvl_pu_dispatch_t *dispatch;
@@ -61,6 +84,8 @@
 	char *to_addr;
 	CURL *curl;
 	struct curl_slist *recipients;
+	// On the clock of monotonic_ms: from then on the transfer is not started any more. 0: never.
+	int64_t expires;
 	CURLcode res;
 	rvl_smtp_join_cb *join_cb;
 	void *closure;
@@ -110,6 +135,53 @@
 		rvl_cbuf_destroy(m->cbuf);
 	free(m->to_addr);
 	delete m;
+}
+
+// One limit of the "timeout" object in seconds, 0 when it is not given. A value that cannot be used
+// is logged and counts as not given: mail works without the limit, so the start goes on.
+long
+timeout_read(struct json_object *timeout, const char *name)
+{
+	struct json_object *value;
+
+	if (!json_object_object_get_ex(timeout, name, &value))
+		return 0;
+	// Strings and fractions are not converted; they fail the range check as 0.
+	int64_t seconds = json_object_is_type(value, json_type_int)
+	    ? json_object_get_int64(value)
+	    : 0;
+	if (seconds < 1 || seconds > timeout_max) {
+		rvl_log(RVL_LOG_ERROR,
+		    "Ignoring SMTP %s timeout: not a whole number of seconds "
+		    "from 1 to %ld.\n",
+		    name, timeout_max);
+		return 0;
+	}
+	rvl_log(RVL_LOG_INFO, "SMTP %s timeout: %ld seconds\n", name,
+	    (long)seconds);
+	return (long)seconds;
+}
+
+// Fills the time limits from the server's configuration; they stay as they are when it has no
+// "smtp" -> "timeout" object.
+void
+timeouts_read(struct json_object *json)
+{
+	struct json_object *block, *timeout;
+
+	if (json == nullptr ||
+	    !json_object_object_get_ex(json, "smtp", &block) ||
+	    !json_object_object_get_ex(block, "timeout", &timeout))
+		return;
+	if (!json_object_is_type(timeout, json_type_object)) {
+		rvl_log(RVL_LOG_ERROR,
+		    "Ignoring SMTP timeout: not an object.\n");
+		return;
+	}
+	smtp_ctx.timeout.connect = timeout_read(timeout, "connect");
+	smtp_ctx.timeout.response = timeout_read(timeout, "response");
+	smtp_ctx.timeout.transfer = timeout_read(timeout, "transfer");
+	smtp_ctx.timeout.queue = timeout_read(timeout, "queue");
 }
 
 // The override words: each is compared over its own length, at most the
@@ -235,6 +307,16 @@
 {
 	auto *m = static_cast<smtp_message *>(closure);
 
+	// The join reports an expired message as it does a transfer that libcurl timed out; the
+	// record here tells that this one was never attempted.
+	if (m->expires != 0 && monotonic_ms() >= m->expires) {
+		rvl_log(RVL_LOG_WARNING,
+		    "SMTP message to %s waited past the queue timeout, "
+		    "not sent.\n",
+		    m->to_addr);
+		m->res = CURLE_OPERATION_TIMEDOUT;
+		return m;
+	}
 	m->res = curl_easy_perform(m->curl);
 	return m;
 }
@@ -290,6 +372,17 @@
 	// Keeps libcurl from using signals for timeouts, which does not work well in a process with
 	// several threads.
 	ok &= curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+	// A limit that is not configured is left alone, since setting 0 is not the same as libcurl's
+	// default for every one of these options.
+	if (smtp_ctx.timeout.connect > 0)
+		ok &= curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
+		          smtp_ctx.timeout.connect) == CURLE_OK;
+	if (smtp_ctx.timeout.response > 0)
+		ok &= curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+		          smtp_ctx.timeout.response) == CURLE_OK;
+	if (smtp_ctx.timeout.transfer > 0)
+		ok &= curl_easy_setopt(c, CURLOPT_TIMEOUT,
+		          smtp_ctx.timeout.transfer) == CURLE_OK;
 	if (!(s->flags & RVL_SMTP_F_NOSSL))
 		ok &= curl_easy_setopt(c, CURLOPT_USE_SSL,
 		          (s->flags & RVL_SMTP_F_TRYSSL)
@@ -367,6 +460,10 @@
 		return rvl_error_set(error, "out of memory", 12);
 	m->join_cb = join;
 	m->closure = closure;
+	// libcurl's limits only start with the transfer, so the wait before it is bounded here.
+	if (smtp_ctx.timeout.queue > 0)
+		m->expires = monotonic_ms() +
+		    (int64_t)smtp_ctx.timeout.queue * 1000;
 	m->to_addr = strdup(to);
 	m->cbuf = rvl_cbuf_create(1024);
 	if (m->to_addr == nullptr || m->cbuf == nullptr) {
@@ -499,9 +596,12 @@
 {
 	struct json_object *block, *override_, *flags;
 
-	// Starts from no group and no override, so a repeated init does not inherit earlier settings.
+	// Starts from no group, no override and no time limits, so a repeated init does not inherit
+	// earlier settings.
 	smtp_ctx.pool = nullptr;
 	smtp_ctx.override_ = {};
+	smtp_ctx.timeout = {};
+	timeouts_read(json);
 	if (json != nullptr &&
 	    json_object_object_get_ex(json, "smtp", &block) &&
 	    json_object_object_get_ex(block, "override", &override_) &&
